When attaching to a bus is refused because live processes already use its segment with a different configuration, the error only says "in use by another process with a different bus configuration". The user has to find out which program holds the bus, although the segment records its processes. The refusal should also identify those processes by pid and, where the system still knows it, by command name, so that the user can stop or reconfigure the right program. The text must stay reasonably short when many processes are attached. The existing wording, the error code and the conditions for refusing stay as they are.

When the probe in Attach finds a header with a valid magic and version, it walks h->processes under the lock and adds one to live for every entry that ProcessAlive accepts. If the layout differs and live is greater than zero, Attach returns a fixed sentence. The loop therefore has the pid of every process that blocks the caller, but it reduces them to a count, and the count is only compared with zero. That is the whole cause of the unhelpful message: the information is present at the point of failure and is thrown away.

The simplest remedy is to keep the live entries themselves. I replace the counter with a vector of ProcessId called users, filled in the same loop under the same lock, and the test live > 0 becomes !users.empty(). Both conditions are true for exactly the same tables, so the decision to refuse does not move. The entries are copies, which matters because the header is unmapped before the message is built. The copies remain valid after munmap, whereas references into h->processes would not.

A bare pid is already useful, but a command name saves the user a lookup. ReadProcStat already reads the line from /proc/<pid>/stat that holds the name in parentheses, and it skips that part to reach the later fields. I add an optional pointer parameter, command, with a default of nullptr, so calls that pass three arguments behave as before. Reading /proc/<pid>/comm separately would also work, but it would be a second file read, and the name could then belong to a different process than the start time if the pid were reused in between. Storing the name in the segment is out of the question, because it would change the layout of SegmentHeader that all processes share.

The name may itself contain parentheses, so its bounds need care. The function already takes the last ')' as the end, and the first '(' is a safe start because only the pid precedes it. For a line beginning "4711 (a) b) S", the present code discards everything up to the last ')'. The new code still does so for the fields, and it also returns "a) b" as the command. If there were no '(' at all, find would give npos, which is not less than close, and command would simply stay empty.

The message is built after the lock is released, so a process can end between the loop and the description. Once such a process has been reaped, ReadProcStat fails and only the pid is printed. If the pid has meanwhile gone to a new process, the start time differs from the recorded one, and the name is left out as well. Blaming an unrelated program would be worse than giving no name.

The length also needs a limit. The process table has kMaxProcesses entries, which is 64, and the library's text buffers are NXCAN_TEXT_BUFFER_SIZE, which is 2048 bytes. With seven-digit pids and the usual 15-character command names, 64 entries come to nearly 2000 characters before the sentence itself. I therefore name at most eight processes and give the number of the others.

As an example, suppose one live process, pid 4711 with command name can_replay, holds the bus with another layout. Today the reason reads "in use by another process with a different bus configuration". With the change it reads "in use by another process with a different bus configuration: pid 4711 (can_replay)". With ten live processes, the text lists the first eight in table order and ends in " and 2 more". The old sentence remains intact at the front, so code that searches for it still finds it, but a comparison with the complete text would notice the addition.

A test should attach with one layout in a child process, then attach to the same name with another key in the parent. It should check for NXCAN_ERR_BUS_UNAVAILABLE, the old sentence and the child's pid in the text. Attaching twice within one process with different layouts is also worth a case: the text then names the caller's own pid, which is correct and points directly at the mistake. An attach with a matching layout must still succeed.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nxsim {
 
@@ -38,8 +39,9 @@
     return (v + 63) & ~size_t{63};
 }
 
-// State letter and start time from /proc/<pid>/stat; false if there is none.
-bool ReadProcStat(int32_t pid, char& state, uint64_t& startTime)
+// State letter and start time from /proc/<pid>/stat, and the command name if the caller wants it;
+// false if there is none.
+bool ReadProcStat(int32_t pid, char& state, uint64_t& startTime, std::string* command = nullptr)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -50,6 +52,10 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return false;
+    // Only the pid stands before the name, so the first '(' is the one that opens it.
+    const auto open = text.find('(');
+    if (command && open < close)
+        *command = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // Fields after the command: 3 is the state, 22 the start time.
@@ -65,6 +71,30 @@
     }
     // Fewer than 22 fields count as no record at all.
     return false;
+}
+
+// An error text names at most this many processes, so that it fits the callers' text buffers.
+constexpr size_t kMaxNamedUsers = 8;
+
+// Lists processes for an error text: "pid 17 (first), pid 18 (second)".
+std::string DescribeUsers(const std::vector<ProcessId>& users)
+{
+    std::string text;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (i == kMaxNamedUsers) {
+            text += " and " + std::to_string(users.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "pid " : ", pid ") + std::to_string(users[i].pid);
+        // The process may have ended since it was looked up, and its pid may have been reused; the
+        // name is given only if it is still that of the recorded process.
+        char state = 0;
+        uint64_t startTime = 0;
+        std::string command;
+        if (ReadProcStat(users[i].pid, state, startTime, &command) && startTime == users[i].startTime)
+            text += " (" + command + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,19 +192,22 @@
                     // Both the object size and the key must match; a header with the right magic
                     // but another key counts as a different configuration.
                     const bool sameLayout = static_cast<size_t>(mine.st_size) == bytes && h->layoutKey == layout.key;
-                    int live = 0;
+                    // Copies, because the header is unmapped before the error text is made.
+                    std::vector<ProcessId> users;
                     probe.Lock();
                     for (const auto& p : h->processes)
-                        live += ProcessAlive(p) ? 1 : 0;
+                        if (ProcessAlive(p))
+                            users.push_back(p);
                     probe.Unlock();
                     if (sameLayout)
                         reuse = true;
-                    else if (live > 0) {
+                    else if (!users.empty()) {
                         // If no process is live, a different layout simply falls through and the
                         // object is re-created.
                         munmap(map, sizeof(SegmentHeader));
                         close(fd);
-                        return fail("in use by another process with a different bus configuration");
+                        return fail("in use by another process with a different bus configuration: " +
+                                    DescribeUsers(users));
                     }
                 }
                 munmap(map, sizeof(SegmentHeader));
